The text cases for classes, operators and arrays look for each expected fragment anywhere in the binding, so a binding whose statements come out in the wrong order still passes. A setter could assign before it reads its value, or an overload could stand above the one it falls back on. Let a case also state a sequence that its fragments must follow, and have a failure tell a missing fragment from a misplaced one. Pin the sequence for element setters, overloads, a typedef-typed member, and array accessors and functions up to their registration.

A TextCase today holds a package, the fragments that must be present and the fragments that must be absent. The comment above the struct says it plainly: the fragments are searched for one by one, so order is checked just within a fragment. The helper calls r.out.find(line) from the start of the output for every fragment and only asks whether the result is npos. Where the match lies is thrown away.

That is a real gap for generated C++ code, because a binding depends on order as much as on content. The "object element" case expects a type test of argument 3, a read of griboI_value and an assignment through *griboI_value. Those three statements are correct only in that sequence. If the generator wrote the assignment above the read, the three searches would still succeed and the case would pass on a binding that does not compile.

The existing way to pin order is to join adjacent literals into one fragment. That works for lines that touch, but it pins every character between the first and the last line. From the head of a setter to its assignment there are argument tests and reads of the other arguments, which these cases do not mean to fix. A joined fragment would break whenever any of that text changed, so it is the wrong instrument for statements that lie apart.

Another option is to make the present list itself order-sensitive. I reject it because authors have written those lists without promising any order. The "object element" case shows why: its list ends with the gribo_trycopy fragment, which its comment assigns to the reading method, while the fragments before it belong to the setter. An ordered reading of that list would quietly claim that the setter is written above the getter, and no case states that today.

So I want a third list, ordered, as the last member of TextCase. The last position matters, because the cases are aggregate initializers. A case that stops after absent leaves the new member value-initialized, which for a std::vector means empty, and an empty list adds no check. Cases without an order to pin can therefore stay as they are written. A strict warning set may remark on the omitted initializer, so the build flags probably deserve a look.

The check itself is a running search. It keeps a position, from, which starts at 0, and looks for each fragment from there on. After a match, from becomes the match position plus the length of the fragment, so two fragments cannot share text. The head "static int griboI_geom_P_operator_set00(" is 40 characters long. If it matches at offset 400, the search for the next fragment begins at 440. Taking the earliest match each time is enough, since a later match could only leave less text for the rest.

A failure should say what kind it is. When the search from the current position finds nothing, I search once more from the start. If the fragment turns up there, the message reads ": out of order ", and otherwise it reads ": missing ", the same word that the present loop uses. After the first failure the loop stops, because the following fragments have no sensible starting point and would only add noise. ADD_FAILURE keeps this non-fatal, like the EXPECT macros beside it.

Take the "object element" package, with its P& operator[] (int i), and suppose that the assignment is written above the read. Under the present lines, each find returns some offset and nothing is reported. Under the new ones, the head, the gribo_isobject test and the read of griboI_value match in turn, and the search for " self->operator[](i) = *griboI_value;" then starts behind the read and returns npos. The search from the start does find it, so the case fails as out of order.

The "value after every index" case has a second weakness. It takes two indices but expects only the text self->operator[](i,j) = griboI_value, which says nothing about where the value comes from. The object is argument 1 and the indices are arguments 2 and 3, so the assigned value has to be argument 4. A binding that read argument 3 passes today. With the read gribo_getnumber(gribo_S,4,0) placed between the head and the assignment, that binding fails as missing. The name of the case then matches what it tests.

In both setter cases I move fragments from the present list into the ordered one instead of writing them twice. No check gets weaker, since an ordered fragment must be found as well, and must also be found in its place. The gribo_trycopy fragment stays in the present list, because it belongs to the reading method and I have no reason to fix its position relative to the setter.

The overload case needs the sequence for another reason. A static function has to be declared before another one calls it, and add01 returns griboI_geom_P_operator_add00(gribo_S). The list therefore goes from the head of add00 to the head of add01, then to the fallback call, then to the place where add01 is passed on for registration. For that last step I use only the end of the call, ",griboI_geom_P_operator_add01);", because the function name is what matters there.

For the class typedef, the sequence runs from the head of the setter of v through the gribo_isinteger test to the assignment of self->v. Short fragments are enough here, as the present list already spells out the complete lines. What the case gains is that the test of argument 2 precedes its use.

Beyond the existing cases, a separate test can follow whole functions from the head to the registration: both accessors of a member array, the getter of a const array, an indexing operator, a method with two arguments and an overloaded function at file scope. The method is a useful example. For int f (int a, double b), the read of a from argument 2 comes first, then the read of b from argument 3, then self->f(a,b), then the gribo_function line. These expectations follow the forms that neighbouring cases already use, so they ask for no new behaviour from the generator.

I keep each list within one function, or one chain of overloads, and its registration. The relative position of a getter and its setter stays open, which is why the two array accessors are separate cases on the same package and not one long list. The comment above TextCase also has to change, because its remark about order would no longer hold for the whole struct. It should say which lists ignore order, which one pins it, and that other text may stand between ordered fragments.

@@ -61,14 +61,18 @@
   }
 }
 
-// One package and the fragments its binding must and must not hold. The fragments are searched for
-// one by one, so order is checked just within a fragment, where adjacent literals join several
-// lines into one string.
+// One package and the fragments its binding must and must not hold. The fragments of present and
+// absent are searched for one by one, so for them order is checked just within a fragment, where
+// adjacent literals join several lines into one string. The fragments of ordered must be there too,
+// each one behind the end of the one before it. Other text may stand between them, so a list can
+// follow one function from its head to its registration. A case with no order to pin leaves the
+// list out.
 struct TextCase {
   const char *what;
   const char *pkg;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  std::vector<std::string> ordered;
 };
 
 // Without -o the binding comes on stdout. The name geom, not the a of a.pkg, goes into the
@@ -82,6 +86,18 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << c.what << ": missing " << line;
   for (const auto &line : c.absent)
     EXPECT_EQ(r.out.find(line), std::string::npos) << c.what << ": unexpected " << line;
+  // Each search starts behind the previous match. The first failure ends the list, because the
+  // fragments after it have no position to be searched from.
+  std::string::size_type from = 0;
+  for (const auto &line : c.ordered) {
+    const std::string::size_type at = r.out.find(line, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = r.out.find(line) != std::string::npos;
+      ADD_FAILURE() << c.what << (elsewhere ? ": out of order " : ": missing ") << line;
+      break;
+    }
+    from = at + line.size();
+  }
 }
 
 // The declared result decides the setter: a reference to non-const gets operator_set beside
@@ -107,17 +123,22 @@
        {}},
       {"value after every index",
        "class P\n{\n double& operator[] (int i, int j);\n};\n",
-       {" self->operator[](i,j) =  griboI_value;\n"},
-       {}},
+       {},
+       {},
+       // two indices are arguments 2 and 3, which leaves 4 for the value
+       {"static int griboI_geom_P_operator_set00(",
+        "  double griboI_value = ((double)  gribo_getnumber(gribo_S,4,0));\n",
+        " self->operator[](i,j) =  griboI_value;\n"}},
       {"object element",
        "class P\n{\n P& operator[] (int i);\n};\n",
-       {" !gribo_isobject(gribo_S,3,gribo_tag(gribo_S,\"P\"),0) ||\n",
+       // the reading method returns a copy
+       {" griboI_clone = gribo_trycopy(griboI_ret);\n"},
+       {},
+       {"static int griboI_geom_P_operator_set00(",
+        " !gribo_isobject(gribo_S,3,gribo_tag(gribo_S,\"P\"),0) ||\n",
         // held as a pointer: the assignment makes the copy
         "  P* griboI_value = ((P*)  gribo_getusertype(gribo_S,3,0));\n",
-        " self->operator[](i) = *griboI_value;\n",
-        // the reading method returns a copy
-        " griboI_clone = gribo_trycopy(griboI_ret);\n"},
-       {}},
+        " self->operator[](i) = *griboI_value;\n"}},
   };
   for (const auto &c : cases) expect_text(c);
 }
@@ -134,7 +155,10 @@
         " return griboI_geom_P_operator_add00(gribo_S);\n", "  P griboI_ret = (P)  self->operator-(*p);\n",
         " gribo_error(gribo_S,\"#ferror in function 'operator_lt'.\");\n", "griboI_geom_P_operator_mul00",
         "griboI_geom_P_operator_div00", "static int griboI_geom_Q_operator_add00("},
-       {"griboI_geom_Q_operator_add01"}});
+       {"griboI_geom_Q_operator_add01"},
+       // add01 falls back on add00, so add00 has to stand above it
+       {"static int griboI_geom_P_operator_add00(", "static int griboI_geom_P_operator_add01(",
+        " return griboI_geom_P_operator_add00(gribo_S);\n", ",griboI_geom_P_operator_add01);\n"}});
 }
 
 // Element access follows how the element is held. A pointer element is checked with gribo_istype
@@ -203,7 +227,9 @@
         "  self->v = ((unsigned long int)  gribo_getnumber(gribo_S,2,0));\n",
         "  unsigned long int x = ((unsigned long int)  gribo_getnumber(gribo_S,2,0));\n",
         "  unsigned long int griboI_ret = (unsigned long int)  self->f(x);\n"},
-       {"ulong"}},
+       {"ulong"},
+       // the argument is tested before the member takes it
+       {"static int griboI_set_geom_P_v(", " if (!gribo_isinteger(gribo_S,2,", "  self->v = "}},
       {"nested classes named at file scope",
        "class A\n{\n class B\n {\n  class C { int c; };\n };\n};\nclass D { int d; };\n",
        {"#ifdef __cplusplus\ntypedef A::B B;\n#endif\n#ifdef __cplusplus\ntypedef A::B::C C;\n#endif\n",
@@ -222,4 +248,52 @@
   for (const auto &c : cases) expect_text(c);
 }
 
+// A static function has to stand above the line that registers it, and its body has to read the
+// arguments before it uses them. Each case follows one function, or one chain of overloads, down to
+// its registration. Whether a getter stands above its setter is left open.
+TEST(Objects, FunctionsFromHeadToRegistration) {
+  const TextCase cases[] = {
+      {"getter of a member array",
+       "class P\n{\n double c[2];\n};\n",
+       {},
+       {},
+       {"static int griboI_get_geom_P_c(", "self->c[griboI_index]",
+        " gribo_tablearray(gribo_S,\"P\",\"c\",griboI_get_geom_P_c,griboI_set_geom_P_c);\n"}},
+      {"setter of a member array",
+       "class P\n{\n double c[2];\n};\n",
+       {},
+       {},
+       {"static int griboI_set_geom_P_c(",
+        "  self->c[griboI_index] = ((double)  gribo_getnumber(gribo_S,3,0));\n",
+        " gribo_tablearray(gribo_S,\"P\",\"c\",griboI_get_geom_P_c,griboI_set_geom_P_c);\n"}},
+      {"getter of a const array",
+       "const int ids[4];\n",
+       {},
+       {},
+       {"static int griboI_get_geom_ids(", "ids[griboI_index]",
+        " gribo_globalarray(gribo_S,\"ids\",griboI_get_geom_ids,NULL);\n"}},
+      {"indexing operator",
+       "class P\n{\n double operator[] (int i);\n};\n",
+       {},
+       {},
+       {"static int griboI_geom_P_operator_get00(", "self->operator[](i);\n",
+        " gribo_function(gribo_S,\"P\",\"operator_get\",griboI_geom_P_operator_get00);\n"}},
+      {"method with two arguments",
+       "class P\n{\n int f (int a, double b);\n};\n",
+       {},
+       {},
+       {"static int griboI_geom_P_f00(", "  int a = ((int)  gribo_getnumber(gribo_S,2,0));\n",
+        "  double b = ((double)  gribo_getnumber(gribo_S,3,0));\n", "self->f(a,b);\n",
+        " gribo_function(gribo_S,\"P\",\"f\",griboI_geom_P_f00);\n"}},
+      {"overloads at file scope",
+       "int f (int a);\nint f (double d);\n",
+       {},
+       {},
+       {"static int griboI_geom_f00(", "static int griboI_geom_f01(",
+        " return griboI_geom_f00(gribo_S);\n",
+        " gribo_function(gribo_S,NULL,\"f\",griboI_geom_f01);\n"}},
+  };
+  for (const auto &c : cases) expect_text(c);
+}
+
 }  // namespace
